On PostgreSQL, `Commit` can return true for a transaction whose work is lost. When a statement fails inside a transaction, the server marks the transaction aborted. It then answers `COMMIT` with a rollback that still counts as a successful command. A caller that missed the failed statement believes that the register holds its entries when nothing was stored.

`Commit` should return false in that case, leave no transaction open, and give as its error the reason of the statement that first failed, not the later complaint that the transaction is aborted. Commits of healthy transactions should behave as they do today.

`Commit` sends `COMMIT` through `Exec` and returns true as soon as `Exec` does. `Exec` judges success by one test, whether `PQresultStatus(r)` equals `PGRES_COMMAND_OK`. That test is too weak for `COMMIT`. In PostgreSQL, a statement that fails inside a transaction block puts the block into an aborted state, and a `COMMIT` sent then is not an error. The server rolls back and replies with the command tag `ROLLBACK`, which libpq reports as `PGRES_COMMAND_OK`. `Commit` therefore returns true, although the interface promises that true means committed.

Take a write transaction in which an `INSERT` fails with `ERROR:  duplicate key value violates unique constraint` and the caller goes on to `Commit`. `Run` returns a result with `ok` false, but if that result is overlooked, nothing else stops the caller. Under the present lines `Exec("COMMIT", error)` gets `PGRES_COMMAND_OK`, `Commit` returns true, `error` is untouched and no row from the transaction exists. Under the new lines `Commit` finds the connection in `PQTRANS_INERROR`, puts the duplicate key message in `error`, rolls back and returns false.

I can detect this before or after sending `COMMIT`. Comparing the command tag afterwards would work, but `Exec` returns only a bool, so it would need a special case for one command, and `PQerrorMessage` would have nothing to say because the server reported no error. `PQtransactionStatus` is already used in `Rollback`, is answered locally without a round trip, and gives `PQTRANS_INERROR` for exactly this state. Checking it first in `Commit` is simpler, and the transaction then ends through the existing `Rollback`.

Returning false also needs a useful reason, and the connection's latest message is a poor one. Suppose the `INSERT` fails and an `UPDATE` follows it. The `UPDATE` fails as well, with `ERROR:  current transaction is aborted, commands ignored until end of transaction block`, and that text replaces the duplicate key message on the connection. Reading `PQerrorMessage` in `Commit` would report the consequence and hide the cause. So I keep the first message in `abortReason_` and do not overwrite it while it is set.

A failed statement is reported in three places: `Run` when `Prepared` returns `nullptr`, `Rows` when the status is neither rows nor a command result, and `Exec`. All three build the same text with `OneLine(PQerrorMessage(conn_))`. I route them through one helper, `Failure`, which returns that text and remembers it when the transaction has just become aborted. The prepare path matters as much as the execute path, because a `PQprepare` that fails inside a transaction aborts it too. `Exec` has to call the helper even when its `error` pointer is null, so that the reason is not lost. The texts that callers get from these three places stay the same.

The stored reason must not leak into a later transaction. An aborted transaction ends through `Rollback`, either called directly or from `Commit`, so `Rollback` clears `abortReason_`. In `Commit` the reason is copied to `error` before `Rollback` runs, since the other order would hand back an empty string. A failure outside a transaction leaves the connection idle, so `Failure` does not record it. Savepoints run as plain SQL could leave an old reason behind, but the register probably uses none; that should be checked.

The other outcomes of `Commit` keep their path. A healthy transaction is not in `PQTRANS_INERROR`, so `COMMIT` is sent as before. A `COMMIT` that the server itself refuses still fails in `Exec`, which sets `error`, and the rollback follows. A lost connection reports an unknown status, not an aborted one, so it also takes the old route. The visible difference is that a caller which ignores a failed statement and commits now gets false, where it used to get a wrong true.

A test against a real server should begin a write, insert a row, run a statement that violates a constraint, run one more statement and then commit. It should expect false, an error equal to that of the first failed statement, and no inserted row afterwards. A second write on the same connection should then commit and return true, which shows that the connection is usable again. A third transaction that fails for another reason should report its own message, which pins down the clearing in `Rollback`.

@@ -71,7 +71,7 @@
     for (const std::string& t : texts) values.push_back(t.c_str());
     // Each distinct SQL text is prepared once on this connection and then run by name.
     const std::string* name = Prepared(sql);
-    if (name == nullptr) return SqlResult{false, OneLine(PQerrorMessage(conn_)), {}};
+    if (name == nullptr) return SqlResult{false, Failure(), {}};
     PGresult* r = PQexecPrepared(conn_, name->c_str(), static_cast<int>(values.size()),
                                  values.data(), nullptr, nullptr, 0);
     SqlResult result = Rows(r);
@@ -100,6 +100,15 @@
   }
 
   bool Commit(std::string* error) override {
+    // In a transaction that a failed statement has aborted, the server answers COMMIT with a
+    // rollback and reports no error. That must not pass for a commit, so the state is checked
+    // before COMMIT is sent, and the caller gets the reason of the first failure.
+    if (PQtransactionStatus(conn_) == PQTRANS_INERROR) {
+      // Rollback forgets the reason, so it is copied first.
+      if (error != nullptr) *error = abortReason_;
+      Rollback();
+      return false;
+    }
     if (Exec("COMMIT", error)) return true;
     // A failed COMMIT is followed by a rollback so the connection is not left inside the
     // transaction.
@@ -108,6 +117,8 @@
   }
 
   void Rollback() override {
+    // The reason belongs to the transaction that ends here.
+    abortReason_.clear();
     // ROLLBACK is sent only while a transaction is open.
     if (PQtransactionStatus(conn_) != PQTRANS_IDLE) PQclear(PQexec(conn_, "ROLLBACK"));
   }
@@ -118,7 +129,7 @@
   SqlResult Rows(PGresult* r) {
     const ExecStatusType status = PQresultStatus(r);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-      return SqlResult{false, OneLine(PQerrorMessage(conn_)), {}};
+      return SqlResult{false, Failure(), {}};
     }
     SqlResult result;
     for (int row = 0; row < PQntuples(r); ++row) {
@@ -130,11 +141,26 @@
     return result;
   }
 
+  // The connection's message for the statement that has just failed. The first failure that
+  // aborts a transaction is also kept for Commit: every later statement fails too, but its
+  // message only says that the transaction is aborted.
+  std::string Failure() {
+    std::string reason = OneLine(PQerrorMessage(conn_));
+    if (abortReason_.empty() && PQtransactionStatus(conn_) == PQTRANS_INERROR) {
+      abortReason_ = reason;
+    }
+    return reason;
+  }
+
   bool Exec(const char* sql, std::string* error) {
     PGresult* r = PQexec(conn_, sql);
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
     PQclear(r);
-    if (!ok && error != nullptr) *error = OneLine(PQerrorMessage(conn_));
+    if (!ok) {
+      // Failure is called even without an error pointer, so that Commit learns the reason.
+      const std::string reason = Failure();
+      if (error != nullptr) *error = reason;
+    }
     return ok;
   }
 
@@ -155,6 +181,8 @@
 
   PGconn* conn_ = nullptr;
   std::map<std::string, std::string> names_;
+  // Why the open transaction is aborted; empty while it is not.
+  std::string abortReason_;
 };
 
 }  // namespace
